The chord entry dialog tests exercise Modify too thinly. The tests that type a chord and then leave by OK, Enter, Cancel, Esc or closing all run as Add New, so a Modify that loses the handed-over line or composes it wrongly would pass. Esc and Enter are tried from the name field only, and the cancel test ignores the list name. Cover these endings for both flows and from each of the three fields, and check that opening a line shows the same chord as typing it. Each test should also start from a known flow.

The dialog serves two flows that differ only in what is handed to it. `g_editAdding` selects Add New or Modify, and in Modify `g_editLine` carries the line to change, with its CR LF. After OK the same `g_editLine` holds the new line without CR LF. One global is therefore both input and output, and that is where a mistake in Modify would do harm: a cancelled dialog that touched it would hand a damaged chord back to the chord list.

The present tests of leaving the dialog do not reach that case. `OkComposesTheLine`, `RefusedMarksEndTheDialogLikeCancel`, `CancelEscAndCloseWriteNothing` and `EnterPressesOk` each set `g_editAdding = true` before building the dialog. In Add New the line is not an input at all, so finding "untouched line" afterwards proves that nothing was written, but it says nothing about a real line that was read and then abandoned.

There are smaller gaps in the same tests. The cancel test compares `g_editLine` but not `g_editName`, although the dialog's contract is that a rejection writes nothing. `EnterPressesOk` also checks only the line. Both keys are sent only to the name field, while a user is just as likely to press them in the base fret or fingering field.

The fixture has a weakness of its own. Its constructor sets the line and the name but leaves `g_editAdding` alone. The flag lives for the whole program, so a test that does not set it inherits the flow of whichever test ran before it, and its starting point depends on order and filtering. I want the constructor to settle all three globals.

I put the setup into one fixture function, `HandOver`, which takes the flow. For Add New it keeps the existing sentinel line, and for Modify it supplies "[F],1,133211\r\n". Both flows get the sentinel name. It also remembers the line in `m_handedLine`, so that `ExpectNothingWritten` can compare against the right text in either flow. The constructor calls it with Add New, so tests that set the globals by hand keep working as they do now.

The Modify line is a real chord for a reason. A sentinel without brackets would give the dialog nothing sensible to parse, and the chord list never hands over such a line. The line still works as a sentinel, because OK writes its line without CR LF. Even a dialog that wrongly stored F unchanged would leave "[F],1,133211", which differs from what was handed over.

Take cancelling after typing G7, base fret 1 and 320001. Today the test hands over "untouched line" in Add New and expects it back. With the new setup the second pass hands over "[F],1,133211\r\n" and expects exactly that text, CR LF included, and it also expects "untouched name". A Cancel that composed the fields anyway would leave "[G7],1,320001" and fail on both globals.

A value-parameterised suite would be the other obvious way to run each test twice. It needs a second fixture class and renames the tests, while this file already loops over cases and labels them with `SCOPED_TRACE`. I follow that habit: an outer loop over the two flows, with `FlowName` supplying the label. `HandOver` has to run inside the loops, because a successful OK in one round overwrites both globals before the next round starts.

`OkComposesTheLine` has one input today: an empty name, base fret 05 and marks x02, giving "[new],5,x02000". I keep it and add two rows. Dm with five marks, x0023, needs a single 0 of padding and gives "[Dm],1,x00230". A with base fret 12 and six marks passes through as "[A],12,x02220". The second row separates padding from the defaulted name, and the third pins a two-digit fret with nothing to normalise.

I leave some inputs out on purpose. What OK stores for an empty base fret, or for a base fret of 0, does not follow from these checks or from the dialog's declared contract, so a row for either would be a guess. The four refused fingerings stay as they are and simply run in both flows.

For the keys, Esc gets one entry per field in the list of ways to leave, and Enter gets a loop over the three ids. All three controls are line edits, which pass Return and Escape on to the dialog, so the outcome should be the same from each. Since several ways now share one failure location, the trace names the position in the list as well as the flow, and the Enter test traces the control id.

One thing is still missing after that: whether opening a line and typing the same chord lead to the same dialog. I add `ModifyOpensALineAsIfItsFieldsWereTyped`, which types a chord in Add New, keeps the rendered diagram, then opens the corresponding line in Modify. It checks the three fields, compares the two diagrams and presses OK. For "[Am],12,x02210" the fields must read Am, 12 and x02210, and OK must give the line back without CR LF.

Comparing images is safe here because both come from `ControlImage` on the same control, in the same process and with the same font, so no pixel positions have to be written down. I take the typed image before handing over the Modify line, so the first dialog is never painted under the second one's globals. I use `EXPECT_TRUE` with `==`, since a printed dump of two `QImage` objects would help nobody.

The opening comment has to change with this. It says that the fixture fills only the line and name, and it lists pixel colours, dark-pixel counts and Paint events as the ways of checking the diagram. It should describe the hand-over of all three globals, the tests that run in both flows and the image comparison. The cost is more dialogs shown during the run, ten for leaving and six for Enter, which is acceptable for small windows.

@@ -1,10 +1,12 @@
 /*
  * Drives the chord edit dialog with Qt Test key clicks, button clicks and closing, then checks its
  * fields, its painted diagram and the hand-over globals g_editAdding, g_editLine and g_editName.
- * Each test sets g_editAdding before it builds a CEditDlg, and the title and starting fields
- * depend on that flag. The fixture first sets the line and name to sentinel text, so a test can
- * tell whether OK wrote them back. The diagram is checked in two ways: as a rendered image, by
- * pixel colour and dark-pixel counts in fixed boxes, or by counting the Paint events it receives.
+ * The title and starting fields depend on g_editAdding, so it is set before a CEditDlg is built.
+ * The fixture starts each test as Add New; HandOver switches the flow and fills the line and name
+ * with known text, so a test can tell whether the dialog wrote them back. The tests of leaving the
+ * dialog run in both flows, Add New and Modify. The diagram is checked in two ways: as a rendered
+ * image, by pixel colour, by dark-pixel counts in fixed boxes or against another image, or by
+ * counting the Paint events it receives.
  */
 #include "editdlg.h"
 #include "edithandover.h"
@@ -21,13 +23,28 @@
 
 class EditDlgTest : public ::testing::Test {
 protected:
-    // These exact sentinel strings are what the cancel and refusal tests compare against, so they
-    // must differ from any line or name that OK could compose.
-    EditDlgTest()
+    EditDlgTest() { HandOver(true); }
+
+    // Sets all three globals for one run of the dialog, as Add New or as Modify. The cancel and
+    // refusal tests expect these texts back, so they must differ from any line or name that OK
+    // could compose: the line to modify does so by its CR LF, which OK never writes.
+    void HandOver(bool adding)
     {
-        g_editLine = QStringLiteral("untouched line");
+        g_editAdding = adding;
+        g_editLine = adding ? QStringLiteral("untouched line") : QStringLiteral("[F],1,133211\r\n");
         g_editName = QStringLiteral("untouched name");
-    }
+        m_handedLine = g_editLine;
+    }
+
+    // Checks that the line and name are still those of the last HandOver.
+    void ExpectNothingWritten() const
+    {
+        EXPECT_EQ(g_editLine, m_handedLine);
+        EXPECT_EQ(g_editName, "untouched name");
+    }
+
+    // Names the flow of a failing case.
+    static const char *FlowName(bool adding) { return adding ? "Add New" : "Modify"; }
 
     // Types the three fields as a user would.
     static void Type(CEditDlg &dialog, const QString &name, const QString &baseFret, const QString &marks)
@@ -43,6 +60,9 @@
 
     // qobject_cast returns null when the control with that id is not a QPushButton.
     static QPushButton *Button(CEditDlg &dialog, int id) { return qobject_cast<QPushButton *>(dialog.GetDlgItem(id)); }
+
+private:
+    QString m_handedLine;
 };
 
 // Counts the paints of one control.
@@ -181,6 +201,41 @@
     }
 }
 
+TEST_F(EditDlgTest, ModifyOpensALineAsIfItsFieldsWereTyped)
+{
+    struct Case {
+        QString name, baseFret, marks;
+    };
+    const Case cases[] = {
+        {"G7", "1", "320001"},
+        {"Am", "12", "x02210"},
+        {"Cmaj7", "3", "x13231"},
+    };
+    for (const Case &c : cases) {
+        const QString line = QStringLiteral("[%1],%2,%3").arg(c.name, c.baseFret, c.marks);
+        SCOPED_TRACE(line.toStdString());
+
+        // The typed chord is rendered before the globals change for the second dialog.
+        HandOver(true);
+        CEditDlg typed;
+        Type(typed, c.name, c.baseFret, c.marks);
+        const QImage typedDiagram = ControlImage(typed, IDC_EDIT_DIAGRAM);
+
+        HandOver(false);
+        g_editLine = line + QStringLiteral("\r\n");
+        CEditDlg opened;
+        EXPECT_EQ(Edit(opened, IDC_CHORD_NAME)->text(), c.name);
+        EXPECT_EQ(Edit(opened, IDC_BASE_FRET)->text(), c.baseFret);
+        EXPECT_EQ(Edit(opened, IDC_FINGERING)->text(), c.marks);
+        EXPECT_TRUE(ControlImage(opened, IDC_EDIT_DIAGRAM) == typedDiagram);
+
+        Button(opened, IDOK)->click();
+        EXPECT_EQ(opened.result(), QDialog::Accepted);
+        EXPECT_EQ(g_editLine, line);
+        EXPECT_EQ(g_editName, c.name);
+    }
+}
+
 TEST_F(EditDlgTest, OnlyAFilledFingeringOrBaseFretRedrawsTheDiagram)
 {
     g_editAdding = true;
@@ -210,66 +265,95 @@
 
 TEST_F(EditDlgTest, OkComposesTheLine)
 {
-    g_editAdding = true;
-    CEditDlg dialog;
-    // The empty name becomes new, the leading zero of 05 is dropped, and the three marks are
-    // padded to six with 0.
-    Type(dialog, "", "05", "x02");
-    Button(dialog, IDOK)->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(g_editLine, "[new],5,x02000");
-    EXPECT_EQ(g_editName, "new");
+    struct Case {
+        QString name, baseFret, marks, line, listName;
+    };
+    // The empty name becomes new, the leading zero of 05 is dropped, and missing marks are padded
+    // to six with 0. A complete chord goes into the line as typed.
+    const Case cases[] = {
+        {"", "05", "x02", "[new],5,x02000", "new"},
+        {"Dm", "1", "x0023", "[Dm],1,x00230", "Dm"},
+        {"A", "12", "x02220", "[A],12,x02220", "A"},
+    };
+    for (const bool adding : {true, false}) {
+        SCOPED_TRACE(FlowName(adding));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.line.toStdString());
+            HandOver(adding);
+            CEditDlg dialog;
+            Type(dialog, c.name, c.baseFret, c.marks);
+            Button(dialog, IDOK)->click();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(g_editLine, c.line);
+            EXPECT_EQ(g_editName, c.listName);
+        }
+    }
 }
 
 TEST_F(EditDlgTest, RefusedMarksEndTheDialogLikeCancel)
 {
     // Each fingering holds a character the dialog refuses: an upper-case X, a space, a 7 or a
-    // dash. OK then ends the dialog as Rejected and leaves both globals at the fixture's
-    // sentinels.
-    for (const QString marks : {"X02220", "x 2220", "x02227", "x0222-"}) {
-        SCOPED_TRACE(marks.toStdString());
-        g_editAdding = true;
-        CEditDlg dialog;
-        Type(dialog, "A", "1", marks);
-        Button(dialog, IDOK)->click();
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_EQ(g_editLine, "untouched line");
-        EXPECT_EQ(g_editName, "untouched name");
+    // dash. OK then ends the dialog as Rejected and leaves the line and name as handed over.
+    for (const bool adding : {true, false}) {
+        SCOPED_TRACE(FlowName(adding));
+        for (const QString marks : {"X02220", "x 2220", "x02227", "x0222-"}) {
+            SCOPED_TRACE(marks.toStdString());
+            HandOver(adding);
+            CEditDlg dialog;
+            Type(dialog, "A", "1", marks);
+            Button(dialog, IDOK)->click();
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            ExpectNothingWritten();
+        }
     }
 }
 
 TEST_F(EditDlgTest, CancelEscAndCloseWriteNothing)
 {
-    // Each way of leaving must reject, hide the dialog and leave the line untouched. The dialog is
-    // shown first so that Esc and close act on a visible window.
+    // Each way of leaving must reject, hide the dialog and leave the line and name as handed over;
+    // Esc must do so from every field. The dialog is shown first so that Esc and close act on a
+    // visible window.
     const std::function<void(CEditDlg &)> ways[] = {
         [](CEditDlg &dialog) { Button(dialog, IDCANCEL)->click(); },
         [](CEditDlg &dialog) { QTest::keyClick(Edit(dialog, IDC_CHORD_NAME), Qt::Key_Escape); },
+        [](CEditDlg &dialog) { QTest::keyClick(Edit(dialog, IDC_BASE_FRET), Qt::Key_Escape); },
+        [](CEditDlg &dialog) { QTest::keyClick(Edit(dialog, IDC_FINGERING), Qt::Key_Escape); },
         [](CEditDlg &dialog) { dialog.close(); },
     };
-    for (const auto &leave : ways) {
-        g_editAdding = true;
-        CEditDlg dialog;
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        Type(dialog, "G7", "1", "320001");
-        leave(dialog);
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(g_editLine, "untouched line");
+    for (const bool adding : {true, false}) {
+        SCOPED_TRACE(FlowName(adding));
+        for (const auto &leave : ways) {
+            SCOPED_TRACE("way " + std::to_string(&leave - ways));
+            HandOver(adding);
+            CEditDlg dialog;
+            dialog.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            Type(dialog, "G7", "1", "320001");
+            leave(dialog);
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_FALSE(dialog.isVisible());
+            ExpectNothingWritten();
+        }
     }
 }
 
 TEST_F(EditDlgTest, EnterPressesOk)
 {
-    g_editAdding = true;
-    CEditDlg dialog;
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    Type(dialog, "G7", "1", "320001");
-    // Return pressed in the name field accepts the dialog and writes the composed line, just as
-    // the OK button does.
-    QTest::keyClick(Edit(dialog, IDC_CHORD_NAME), Qt::Key_Return);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(g_editLine, "[G7],1,320001");
-}
+    // Return pressed in any of the fields accepts the dialog and writes the composed line and the
+    // name, just as the OK button does.
+    for (const bool adding : {true, false}) {
+        SCOPED_TRACE(FlowName(adding));
+        for (const int id : {IDC_CHORD_NAME, IDC_BASE_FRET, IDC_FINGERING}) {
+            SCOPED_TRACE("field " + std::to_string(id));
+            HandOver(adding);
+            CEditDlg dialog;
+            dialog.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            Type(dialog, "G7", "1", "320001");
+            QTest::keyClick(Edit(dialog, id), Qt::Key_Return);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(g_editLine, "[G7],1,320001");
+            EXPECT_EQ(g_editName, "G7");
+        }
+    }
+}
